The workflow chains run dpysetup four times, but the directory is checked for leftover files after just one of those runs, the second in the longer chain. A temporary or backup file left by another run can go unnoticed, or be blamed on the wrong run. Please have the tests confirm after every dpysetup run that the directory holds the expected files and no others.

In the longer chain, the block traced as "first dpysetup" calls ExpectProfile and nothing else. The comparison of Files() with the seven expected names stands in the block traced as "second dpysetup". In the other chain, the blocks "created by dpysetup" and "rewritten by the classic host" also stop at ExpectProfile. ExpectProfile looks at the one path it is given, so it cannot notice another file beside the profile. The fixture describes Files() as the means to see that no temporary or backup file of the converter stays behind, so the means exists and is simply used too rarely.

Suppose the first run leaves a file named user.bak in the longer chain. If the second run deletes it, or renames it away, Files() returns the seven expected names at the only comparison and the test passes. If the second run ignores it, the comparison fails, but under the trace "second dpysetup", which points to the wrong run. With a comparison in the first block as well, Files() returns eight names there, with user.bak just before user.ini, and the failure carries the trace "first dpysetup". In the other chain, a leftover new.bak after the profile is created passes today. A comparison with new.ini alone then fails, because Files() returns new.bak and new.ini.

I keep the names as a literal list instead of taking Files() before the run and comparing it with Files() afterwards. A snapshot would accept whatever an earlier step had left behind, whereas the literal list states what the directory should hold. The longer chain has the same seven names after both runs, so one local vector serves both comparisons and they cannot drift apart. I also don't want to put the comparison inside ExpectProfile. That helper receives a path and a model but no list of scripts, and it serves profgen and prftool steps too, where the set of files changes as scripts are written.

The expected names in the other chain differ between its two dpysetup runs. After the first there is only new.ini. By the time of the classic rewrite, the script for the profgen step is there too, so the list is fill.rc and new.ini. Files() returns sorted names, so each literal list has to be in that order. The classic rewrite probably involves no converter at all, but an extra file there would be just as wrong, and the comparison costs one line.

These are EXPECT_EQ checks inside the existing SCOPED_TRACE blocks, so a leftover file is reported with its step and the chain carries on to the later steps. The existing profile checks stay in place before them, and the second run of the longer chain is still held to the same seven names. I expect the programs to satisfy the new comparisons as they stand, since the present comparison already demands a clean directory after two runs, though it cannot prove that the first run was clean by itself.

@@ -184,9 +184,14 @@
   for (const char* font : {"KELPO", "SANDE", "VARDO"}) {
     m["VX_Fonts"][font] = Text(std::string("\\ZEL\\DLL\\") + font + ".FON");
   }
+  // The scripts written so far and the profile. Each dpysetup run is held to these names by
+  // itself: the second could delete or replace a file that the first left behind.
+  const std::vector<std::string> scriptsAndProfile = {
+      "build.rc", "edits.txt", "empty-main.txt", "empty.rc", "main.rc", "update.txt", "user.ini"};
   {
     SCOPED_TRACE("first dpysetup");
     ExpectProfile(ini, m);
+    EXPECT_EQ(Files(), scriptsAndProfile);
   }
 
   // 6. Again with another driver over the converted file: the two driver keys replaced, the
@@ -197,8 +202,7 @@
   {
     SCOPED_TRACE("second dpysetup");
     ExpectProfile(ini, m);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"build.rc", "edits.txt", "empty-main.txt",
-                                                 "empty.rc", "main.rc", "update.txt", "user.ini"}));
+    EXPECT_EQ(Files(), scriptsAndProfile);
   }
 
   // 7. profgen over the converter's file, already stamped: the RC script's additions, the
@@ -253,6 +257,8 @@
   {
     SCOPED_TRACE("created by dpysetup");
     ExpectProfile(ini, m);
+    // The directory was empty before: the new profile is all that the run may leave in it.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.ini"}));
   }
 
   // No stamp yet: the conversion finds no groups and leaves no marker; the RC script keeps the
@@ -280,6 +286,8 @@
   {
     SCOPED_TRACE("rewritten by the classic host");
     ExpectProfile(ini, m);
+    // Rewriting the whole file leaves no second copy of it either.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fill.rc", "new.ini"}));
   }
 
   // The group renamed to Main keeps programs, so it stays visible; the stamp becomes "2.1".
